The build check on the help table's closing zero pair reports the same text for two different mistakes: a pair with one zero half, and a wrong number of pairs. Give each its own accurate message, so that whoever edits the table knows what to correct.

OnlyLastIsTerminator rejects an entry before the last as soon as either half is zero, and its static_assert then prints "exactly one (0, 0) pair, at the end". For an entry such as {1542, 0} that text is misleading, because the table may well contain exactly one (0, 0) pair in the right place. The same text also appears when a pair is deleted and kHelpPairCount stays at its old value. The array then probably gets a zero-filled extra entry, and the message does not mention the count at all.

I move the half-zero rule into its own constexpr function, NoHalfZeroPair, and narrow the loop in OnlyLastIsTerminator to entries whose halves are both zero. Rewording the single message to list all the causes would be smaller, but the reader would still have to work out which one applies. The check for the terminator now names kHelpPairCount, since that constant is what has to agree with the list.

With {1542, 0} in the middle of an otherwise correct table, the present function returns false and the terminator message appears. Under the new code OnlyLastIsTerminator returns true and NoHalfZeroPair returns false, so only the message about a zero id appears. With 189 pairs followed by two (0, 0) entries, index 189 is zero in both halves. OnlyLastIsTerminator therefore still returns false, but the message now says that exactly kHelpPairCount pairs must precede the zero pair.

The two checks together accept exactly the tables that the present one accepts. NoHalfZeroPair also visits the last entry, so a last entry of {0, 5} fails both assertions, and both messages are true of it. The comment that calls a single zero half an error in the loop above becomes false, so it has to go. Nothing changes at run time: ShowHelp still receives the pointer from HelpTableWords. A unit test cannot observe a failed static_assert, so the build itself is the test here.

@@ -155,18 +155,27 @@
     return n;
 }
 
-// Tells whether the zero pair stands at the end and nowhere else. A pair with just one zero half
-// is refused too: {1542, 0} before the end gives false.
+// Tells whether the halves of every pair are both set or both zero. {1542, 0} and {0, 806} each
+// give false, while the terminator passes.
+constexpr bool NoHalfZeroPair() {
+    for (const HelpPair& p : kHelpTable) {
+        if ((p.controlId == 0) != (p.helpContextId == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether the zero pair stands at the end and nowhere else. A pair before the end with just
+// one zero half is left to NoHalfZeroPair, which has a message of its own.
 constexpr bool OnlyLastIsTerminator() {
     // Writing the bound as i + 1 leaves out the last entry: with 191 entries, i runs from 0 to
     // 189.
     for (std::size_t i = 0; i + 1 < kHelpTableSize; ++i) {
-        if (kHelpTable[i].controlId == 0 || kHelpTable[i].helpContextId == 0) {
+        if (kHelpTable[i].controlId == 0 && kHelpTable[i].helpContextId == 0) {
             return false;
         }
     }
-    // Here both halves must be zero, while in the loop above a single zero half is already an
-    // error.
     return kHelpTable[kHelpTableSize - 1].controlId == 0 &&
            kHelpTable[kHelpTableSize - 1].helpContextId == 0;
 }
@@ -180,7 +189,10 @@
               "190 pairs and the terminator");
 // A reader that stops at the zero pair would miss everything behind an early one, and would run
 // past the array if the last were absent.
-static_assert(OnlyLastIsTerminator(), "exactly one (0, 0) pair, at the end");
+static_assert(OnlyLastIsTerminator(),
+              "exactly kHelpPairCount pairs must precede the one (0, 0) pair, at the end");
+// Only the terminator may hold a zero, and it holds two.
+static_assert(NoHalfZeroPair(), "a pair has a zero control id or a zero help context id");
 // The two entries carry different contexts, 1301 and 1400, so neither is a stray copy; removing
 // one as a duplicate stops the build here.
 static_assert(CountOf(1249) == 2, "control 1249 stands twice");
